When a module test fails, its report does not say why. The section lookup in the module file answers the same empty result whether the file is too short, is not a 64-bit ELF file, or has no section of that name, and a section that runs past the end of the file counts as absent. The load-order child process mostly exits with a bare number, and one number covers two different failures. A failed lookup should state its reason, and a failed load-order step should be described in the test report. What counts as a pass stays as it is.

The weakness is in what these tests say when they fail, not in what they check. `elf_section` returns a `std::optional<std::string>`, and the caller asserts `resource.has_value()`. If that assertion fails, the report says only that `has_value()` was false. `load_in_order` runs in a death test's child process and signals most problems by calling `std::_Exit` with a number from 3 to 6. In both places the code knows the reason when it gives up, and then discards it.

In `elf_section`, `std::nullopt` stands for several situations. The file may be shorter than `Elf64_Ehdr`, the section table may end past the end of the file, or no section may carry the name. Inside the loop, a section whose contents end past the file is skipped by the same `continue` as one whose name offset is out of range. A damaged section is therefore indistinguishable from a missing one. The `e_ident` bytes are not examined, so a file that is not ELF at all is simply searched as if it were.

In `load_in_order`, the first `module_load` failure prints `error`, but the second does not. That second failure also shares exit status 3 with a null `shared`, although one means that the second module cannot be loaded and the other means that the first module registered no `vrex_obex`. Status 5 likewise covers a wrong name on the `vrex` box and a wrong name on the `vrexstorage` box, and status 6 covers a missing record and a record of another class. Someone who sees the number has to open the source and still cannot tell which half was at fault.

For the lookup I return `::testing::AssertionResult` and hand the bytes back through a `std::string*`. GoogleTest is already in use here, and `ASSERT_TRUE` prints the message of a failed `AssertionResult` without any help from the caller. Keeping the optional and adding a separate error string would also work, but then each caller has to remember to stream that string. With the result type, the reason cannot be lost between the helper and the report.

The loop has to ask its questions in a different order. The name offset check stays first, because the comparison needs it. The name is compared next, and only a section that matches is then checked against the size of the file. This order matters because a section with another name may legitimately claim more bytes than the file holds, as a section without file contents can. Such a section must not make the lookup fail. Only the wanted section running past the end is an error worth reporting.

One behaviour shifts slightly here. At present, if the first section of that name is out of range, the loop goes on and could still find a second one with the same name. Afterwards it stops at the first match and reports it. I accept that: two sections of one name, the first of them broken, is a malformed module, and the test should say so instead of quietly using the second.

A file of 64 zero bytes shows the difference. It is exactly as long as `Elf64_Ehdr`, so it passes the size check today. Its `e_shoff` and `e_shnum` are both 0, so the table bound holds, the loop runs zero times, and the answer is `std::nullopt`. An empty file also gives `std::nullopt`. Under the new lines the empty file yields "0 bytes are too few for an ELF header", while the zero-filled one yields "not a 64-bit ELF file", because `ELFMAG` does not match.

For the child process I want a single exit path that takes a text. EXPECT_EXIT captures the child's stderr and shows it when the exit status is not the expected one, so writing the reason there is enough to bring it into the report. The function is `[[noreturn]]`, which lets the later checks rely on the earlier ones: once `record` has been tested for null, the next line can read `record->o_class` safely.

With that in place the numbers 2 to 6 have no further use, and every failed step exits with status 1. The order test expects `ExitedWithCode(0)`, so a run that passes is unaffected. I considered keeping distinct numbers next to the texts, but then two codes for the same fact would have to be kept in step, and the text already carries more.

The combined conditions are split so that each text is true of exactly one cause. If the `vrex` box came out as `k[1]`, for example, the present code exits with 5 and nothing more. Afterwards the child writes "the vrex box is named k[1], not k". `text_of` from the fixture already turns a null symbol into "(none)", so a box without a scripting name is reported sensibly as well.

There is one more way to fail that the current checks pass over. `patcher_newbox` answers null when the class is unknown or its creation fails, and the present code hands `v` and `s` straight to `jbox_get_varname`. What happens then depends on how the host treats a null box, which would have to be checked. I test both pointers first, so this case also gets a text of its own.

The texts need tests, or they can decay unnoticed. A small case can grow one string step by step: empty, then 64 zero bytes, then the same bytes with the ELF magic and `ELFCLASS64` set. The last one passes the header checks, has no sections, and must answer "no section is named a". For the child, loading a module file that does not exist must exit with 1 and name that file. This relies on `module_load` answering `ERR_GENERIC` for a file it cannot load, which its header promises. The two messages about running past the end stay untested, because one needs made-up section table fields in the header and the other a hand-built section table.

Finally, the includes have to follow. `std::fprintf` is already called here without `<cstdio>` among the standard includes, so it presumably arrives through another header, and since the failure path now depends on it I include it directly. `<optional>` is no longer needed once the lookup stops returning one. The resource comparison itself keeps its expected text, so the check that the section matches byte for byte is as strict as before.

@@ -3,11 +3,11 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <optional>
 
 #include "storage/messages.h"
 #include "tests/storage/fixture.h"
@@ -21,39 +21,60 @@
     return std::string(ZOLT_TEST_MODULE_DIR) + "/" + name;
 }
 
-// The bytes of the section named `name` in the ELF file `bytes`; nullopt when
-// the file has no such section.
-std::optional<std::string> elf_section(const std::string& bytes, const std::string& name) {
-    if (bytes.size() < sizeof(Elf64_Ehdr)) return std::nullopt;
+// Copies the bytes of the section named `name` in the ELF file `bytes` to
+// `*out`. A failure says why the file gives no such section, and leaves `*out`.
+::testing::AssertionResult elf_section(const std::string& bytes, const std::string& name,
+                                       std::string* out) {
+    if (bytes.size() < sizeof(Elf64_Ehdr))
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes are too few for an ELF header";
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64)
+        return ::testing::AssertionFailure() << "not a 64-bit ELF file";
     auto section = [&](size_t index) {
         Elf64_Shdr s;
         std::memcpy(&s, bytes.data() + header.e_shoff + index * header.e_shentsize, sizeof s);
         return s;
     };
     if (header.e_shoff + size_t(header.e_shnum) * header.e_shentsize > bytes.size())
-        return std::nullopt;
+        return ::testing::AssertionFailure() << "the section table runs past the end of the file";
     Elf64_Shdr names = section(header.e_shstrndx);
     for (size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr s = section(i);
-        if (names.sh_offset + s.sh_name >= bytes.size() || s.sh_offset + s.sh_size > bytes.size())
+        if (names.sh_offset + s.sh_name >= bytes.size()) continue;
+        if (bytes.compare(names.sh_offset + s.sh_name, name.size() + 1, name.c_str(),
+                          name.size() + 1) != 0)
             continue;
-        if (bytes.compare(names.sh_offset + s.sh_name, name.size() + 1, name.c_str(),
-                          name.size() + 1) == 0)
-            return bytes.substr(s.sh_offset, s.sh_size);
+        if (s.sh_offset + s.sh_size > bytes.size())
+            return ::testing::AssertionFailure()
+                   << "section " << name << " runs past the end of the file";
+        *out = bytes.substr(s.sh_offset, s.sh_size);
+        return ::testing::AssertionSuccess();
     }
-    return std::nullopt;
+    return ::testing::AssertionFailure() << "no section is named " << name;
 }
 
 TEST(ModuleFile, CarriesItsPropertiesResourceByteForByte) {
     std::ifstream in(module_file("vrexstorage.so"), std::ios::binary);
     ASSERT_TRUE(in) << module_file("vrexstorage.so");
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::optional<std::string> resource = elf_section(bytes, "Q42OBJECTPROPERTIES");
-    ASSERT_TRUE(resource.has_value());
-    EXPECT_EQ(*resource, "{\r\n  \"q42factoryexternal\" : \"yes\"\r\n}\r\n")
+    std::string resource;
+    ASSERT_TRUE(elf_section(bytes, "Q42OBJECTPROPERTIES", &resource));
+    EXPECT_EQ(resource, "{\r\n  \"q42factoryexternal\" : \"yes\"\r\n}\r\n")
         << "the text alone, without a terminating zero";
+}
+
+TEST(ModuleFile, AFailedSectionLookupSaysWhy) {
+    std::string out;
+    std::string file;
+    EXPECT_STREQ(elf_section(file, "a", &out).message(), "0 bytes are too few for an ELF header");
+    file.resize(sizeof(Elf64_Ehdr));
+    EXPECT_STREQ(elf_section(file, "a", &out).message(), "not a 64-bit ELF file");
+    std::memcpy(file.data(), ELFMAG, SELFMAG);
+    file[EI_CLASS] = ELFCLASS64;
+    EXPECT_STREQ(elf_section(file, "a", &out).message(), "no section is named a");
 }
 
 TEST_F(Module, StorageObjectAnswersTheFamilyProtocol) {
@@ -85,19 +106,27 @@
     EXPECT_EQ(std::count(heard->heard.begin(), heard->heard.end(), "modified"), 1);
 }
 
+// Ends a death test's child process as failed. EXPECT_EXIT shows what the
+// child wrote to stderr, so `what` reaches the test's report.
+[[noreturn]] void child_failed(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::_Exit(1);
+}
+
 // Whichever family module loads first registers "vrex_obex"; the other one
 // takes that class. Each order needs a fresh process.
 void load_in_order(const char* first, const char* second) {
     host::init();
     host::module_path_add(ZOLT_TEST_MODULE_DIR);
     std::string error;
-    if (host::module_load(module_file(first), error) != ERR_NONE) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::_Exit(2);
-    }
+    if (host::module_load(module_file(first), error) != ERR_NONE)
+        child_failed("loading " + std::string(first) + ": " + error);
     Class* shared = class_findbyname(ns_nobox(), gensym("vrex_obex"));
-    if (!shared || host::module_load(module_file(second), error) != ERR_NONE) std::_Exit(3);
-    if (class_findbyname(ns_nobox(), gensym("vrex_obex")) != shared) std::_Exit(4);
+    if (!shared) child_failed(std::string(first) + " registered no vrex_obex class");
+    if (host::module_load(module_file(second), error) != ERR_NONE)
+        child_failed("loading " + std::string(second) + ": " + error);
+    if (class_findbyname(ns_nobox(), gensym("vrex_obex")) != shared)
+        child_failed(std::string(second) + " took the place of the shared vrex_obex class");
 
     // Both modules' objects work with the shared class: a vrex object is named
     // through its record, and a storage object starts.
@@ -105,12 +134,25 @@
     Box* v = host::patcher_newbox(p, gensym("vrex"), std::vector<Atom>{S("k")});
     Box* s = host::patcher_newbox(p, gensym("vrexstorage"), std::vector<Atom>{S("s")});
     host::run_pending();
-    if (jbox_get_varname(v) != gensym("k") || jbox_get_varname(s) != gensym("s")) std::_Exit(5);
+    if (!v) child_failed("the vrex box was not made");
+    if (!s) child_failed("the vrexstorage box was not made");
+    if (jbox_get_varname(v) != gensym("k"))
+        child_failed("the vrex box is named " + text_of(jbox_get_varname(v)) + ", not k");
+    if (jbox_get_varname(s) != gensym("s"))
+        child_failed("the vrexstorage box is named " + text_of(jbox_get_varname(s)) + ", not s");
     Object* record = nullptr;
     object_obex_lookup(jbox_get_object(v), gensym("vrex_obex"), &record);
-    if (!record || record->o_class != shared) std::_Exit(6);
+    if (!record) child_failed("the vrex object has no vrex_obex record");
+    if (record->o_class != shared)
+        child_failed("the vrex object's record is not of the shared vrex_obex class");
     host::patcher_free(p);
     std::_Exit(0);
+}
+
+TEST(ModuleOrder, AStepThatFailsIsNamed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(load_in_order("nosuchmodule.so", "vrexstorage.so"), ::testing::ExitedWithCode(1),
+                "loading nosuchmodule.so: ");
 }
 
 TEST(ModuleOrder, TheSecondFamilyModuleReusesTheSharedClass) {
